Sorting by title runs the title comparison many times, and each comparison does more work than it needs. Titles that tie on their letters are read again from the start for accents, again for case when case counts, and again to count hyphens and apostrophes. A long identical beginning goes through full weighting every time, and every weight lookup goes through a table that is set up at run time. Make comparing titles cheaper, especially for titles that share a beginning or differ only in accent, case or hyphens. The resulting order must stay exactly as it is now.

Both public comparisons are called from ordering predicates in the tree code, which test whether the result is below zero. A sort therefore calls this code a number of times that grows faster than the number of titles. Any work repeated inside one comparison is multiplied by that count, so this is where a saving matters.

The present `CompareTitles` settles one level at a time. It calls `CompareLevel` for the primary weights, again for the accent rank, and a third time for the case flag unless case is ignored. Each call constructs two new `ElementCursor` objects and starts at the first byte. If those levels tie, `CountIgnorable` reads both titles once more, and `CompareBytes` comes last.

The expensive inputs are the near ties. Two identical titles go through all three walks, both counts and the byte comparison before the answer is 0. Titles that differ only in case need a complete primary walk and a complete accent walk before the case walk can find its difference. Titles of that kind are not strange in a document tree, where copies and numbered variants are probably common.

The second cost is the table access. `Weights()` holds its table in a function-local static that is initialised by a call to `BuildWeights`. Unless the compiler manages to evaluate that call itself, each access has to check that the static has been initialised. The check is cheap by itself, but `Settle` makes it for each byte it examines, `Current` makes it again for each element, and `CompareBytes` makes it twice per position when folding.

The levels can share one walk because every level steps through the same sequence of elements. Only the value read from each element differs. The accent and case levels matter only when the primary level has tied, and a primary tie means that both sequences have the same number of elements. So I can return at the first primary difference and, on the way, remember the sign of the first accent difference and of the first case difference. After the loop, the remembered values are consulted in the old order.

The first difference must be kept and later ones ignored, which is why `accent` and `letter_case` are assigned only while they are still 0. A primary difference further along must still win over an accent difference seen earlier, so neither value may cause a return inside the loop. If one cursor reaches its end first, the shorter sequence is smaller, and that test has to come before the accent result, just as `CompareLevel` decided length within the primary level.

Counting ignorable bytes fits into the same walk. `Settle` already passes over each byte that has zero elements, so it can increment a counter there. When both cursors are at their ends, trailing ignorable bytes have been passed too, and the counters cover all of the text that was walked. The counts are compared only in that state. The separate `ignorable` flag then says nothing that `elements == 0` does not say, because the same loop in `BuildWeights` sets both, so the flag can go.

Identical leading bytes can be passed over before any weighting. The same byte gives the same elements, accent, case flag and ignorable count on both sides, so a shared prefix cannot create a difference at any level. The split always falls between bytes, so a ligature is never cut between its two elements. `std::mismatch` finds the position, and the four-iterator form stops safely when either title ends. For `CompareBytes`, the dropped bytes are equal with or without folding, and the difference in size is unchanged.

Take "Project notes A" and "Project notes B". Today the primary walk weighs fourteen equal elements on each side before it reaches the last letter and returns -1. With the new lines, `shared` is 14, the cursors are built on "A" and "B", and the first primary comparison returns -1. The answer is the same, and the fourteen shared positions cost only a plain byte comparison each.

Take "co-op" and "coop". Today all three levels tie under the word sort, then the counts of 1 and 0 give 1. With the new lines the shared prefix is "co", leaving "-op" and "op". The first cursor passes the hyphen as soon as it is constructed and counts it, the letters tie, and the counts of 1 and 0 again give 1. For "AAA" against "aaa", nothing is shared, the walk records a `letter_case` of 1, and the word sort returns 1. Ignoring case, that value is not consulted and the folded bytes compare equal, which gives 0.

For the table I prefer a `constexpr` array to fetching the reference once per comparison and handing it to the cursor. Passing a reference around would reduce the checks, but it would add a parameter or a member only to serve the lookup. The use of `std::string_view` means the language is at least C++17, where writing to a `std::array` element is allowed in a constant expression. The rest of `BuildWeights` is probably ordinary loops and assignments, and the compiler will reject the definition of `kWeights` if anything in it does not qualify.

The cursor can also keep a pointer to the weight it stands on instead of looking it up for each question. `Settle` loads `weight_` when it finds a byte with elements and sets it to null when the text runs out, so `AtEnd` becomes a null check. `Current` and `Primary` stay valid only before the end, as now. The pointer refers to an entry of `kWeights`, which has static storage, so it cannot outlive its target.

I considered storing a precomputed sort key for each title, which would move nearly all the work out of the comparison. That needs somewhere to keep the keys and a rule for refreshing them when a title changes, and both belong to the callers. The two public functions take only two views and return an `int`, so I keep the improvement within a single comparison.

The existing tests already check both functions in both argument directions, and they should pass unchanged. Useful pairs to pin down are those where the single walk could go wrong: an early accent difference followed by a later primary difference, a shared prefix that ends just before a ligature, hyphens at the end of one title, and "a-b" against "ab-". In that last pair the counts tie at 1 and the raw bytes decide, with the hyphen below the letter, so the result is -1 before and after. The opening comment also has to change, because it describes a table built once at run time and a comparison made level by level.

@@ -1,9 +1,10 @@
 /*
- * Orders titles as Windows-1252 bytes by building one 256-entry weight table, once, and comparing
- * level by level. The first level compares primary weights of collation elements, which
- * ElementCursor walks, expanding ligatures to two elements and skipping ignorable bytes. Ties then
- * go to the accent rank, then the case flag (not when case is ignored), then the number of
- * ignorable bytes, and last the raw bytes, folded to lower case when case is ignored.
+ * Orders titles as Windows-1252 bytes with one 256-entry weight table, built at compile time. The
+ * identical leading bytes of two titles are passed over, and a single walk compares the rest. The
+ * first level compares primary weights of collation elements, which ElementCursor walks, expanding
+ * ligatures to two elements and skipping ignorable bytes. Ties then go to the accent rank, then the
+ * case flag (not when case is ignored), then the number of ignorable bytes, all noted during that
+ * walk, and last the raw bytes, folded to lower case when case is ignored.
  */
 #include "document/title_collation.h"
 
@@ -24,7 +25,6 @@
     uint8_t elements = 1;
     uint8_t accent = 0;  // 0 for the plain letter; each diacritic has its own rank
     bool upper = false;
-    bool ignorable = false;
     unsigned char folded = 0;  // the byte in lower case
 };
 
@@ -100,7 +100,9 @@
 constexpr std::array<std::array<unsigned char, 2>, 4> kOddCasePairs{
     {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}}};
 
-std::array<ByteWeight, 256> BuildWeights() {
+// Evaluated by the compiler to initialise kWeights, so that a lookup while sorting is a plain array
+// access.
+constexpr std::array<ByteWeight, 256> BuildWeights() {
     std::array<ByteWeight, 256> table{};
     for (int b = 0; b < 256; ++b) {
         ByteWeight& w = table[b];
@@ -154,31 +156,25 @@
     table[0xB2].primary[0] = kDigitBand + 2;
     table[0xB3].primary[0] = kDigitBand + 3;
     for (int b : {0xB9, 0xB2, 0xB3}) table[b].accent = kSuperscript;
-    // With no elements the cursor skips these bytes at every weight level; they count only at the
-    // ignorable-count tie-break.
-    for (int b : {int{'-'}, int{'\''}, 0xAD}) {
-        table[b].ignorable = true;
-        table[b].elements = 0;
-    }
+    // With no elements these bytes are ignorable: the cursor skips them at every weight level and
+    // only counts them, for the ignorable-count tie-break.
+    for (int b : {int{'-'}, int{'\''}, 0xAD}) table[b].elements = 0;
     return table;
 }
 
-const std::array<ByteWeight, 256>& Weights() {
-    // Built on the first call and reused after that; C++ initialises a function-local static just
-    // once.
-    static const std::array<ByteWeight, 256> table = BuildWeights();
-    return table;
-}
+constexpr std::array<ByteWeight, 256> kWeights = BuildWeights();
 
 // Walks the collation elements of a title one by one.
 class ElementCursor {
 public:
     explicit ElementCursor(std::string_view text) : text_(text) { Settle(); }
 
-    bool AtEnd() const { return pos_ >= text_.size(); }
-    // Only valid while not AtEnd, since it reads the byte at pos_.
-    const ByteWeight& Current() const { return Weights()[Byte()]; }
-    uint16_t Primary() const { return Current().primary[element_]; }
+    bool AtEnd() const { return weight_ == nullptr; }
+    // Only valid while not AtEnd, since there is no current byte at the end.
+    const ByteWeight& Current() const { return *weight_; }
+    uint16_t Primary() const { return weight_->primary[element_]; }
+    // The number of ignorable bytes skipped so far. Once AtEnd, it covers the whole text.
+    int IgnorableCount() const { return ignorable_count_; }
     void Advance() {
         // A ligature's second element stays on the same byte: for "æ" the first Primary is a, then
         // e, and only then does the cursor go to the next byte.
@@ -190,41 +186,26 @@
     }
 
 private:
-    unsigned char Byte() const { return static_cast<unsigned char>(text_[pos_]); }
-    // Skips every byte with zero elements, so AtEnd and Current never stop on an ignorable byte.
+    // Loads the weight of the byte at pos_. Skips and counts every byte with zero elements, so
+    // AtEnd and Current never stop on an ignorable byte.
     void Settle() {
-        while (pos_ < text_.size() && Weights()[Byte()].elements == 0) ++pos_;
+        for (; pos_ < text_.size(); ++pos_) {
+            weight_ = &kWeights[static_cast<unsigned char>(text_[pos_])];
+            if (weight_->elements != 0) return;
+            ++ignorable_count_;
+        }
+        weight_ = nullptr;
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    const ByteWeight* weight_ = nullptr;  // entry of the byte at pos_, or null at the end
+    int ignorable_count_ = 0;
     uint8_t element_ = 0;
 };
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
-}
-
-// Compares the two element sequences by one level of weights; a sequence that ends first is
-// smaller.
-template <typename Level>
-int CompareLevel(std::string_view a, std::string_view b, Level level) {
-    ElementCursor x(a), y(b);
-    while (!x.AtEnd() && !y.AtEnd()) {
-        const int d = level(x) - level(y);
-        if (d != 0) return Sign(d);
-        x.Advance();
-        y.Advance();
-    }
-    // All elements so far were equal, so a sequence with elements left over is the greater one:
-    // "ab" is after "a".
-    return static_cast<int>(!x.AtEnd()) - static_cast<int>(!y.AtEnd());
-}
-
-int CountIgnorable(std::string_view text) {
-    int count = 0;
-    for (char c : text) count += Weights()[static_cast<unsigned char>(c)].ignorable ? 1 : 0;
-    return count;
 }
 
 int CompareBytes(std::string_view a, std::string_view b, bool fold) {
@@ -233,8 +214,8 @@
         unsigned char x = static_cast<unsigned char>(a[i]);
         unsigned char y = static_cast<unsigned char>(b[i]);
         if (fold) {
-            x = Weights()[x].folded;
-            y = Weights()[y].folded;
+            x = kWeights[x].folded;
+            y = kWeights[y].folded;
         }
         if (x != y) return x < y ? -1 : 1;
     }
@@ -242,22 +223,37 @@
 }
 
 int CompareTitles(std::string_view a, std::string_view b, bool ignore_case) {
-    if (int d = CompareLevel(a, b, [](const ElementCursor& c) { return int{c.Primary()}; }))
-        return d;
-    // Reached only when primaries tie, so "ae" (plain accent rank) comes before "æ" (ligature
-    // rank).
-    if (int d = CompareLevel(a, b, [](const ElementCursor& c) { return int{c.Current().accent}; }))
-        return d;
-    if (!ignore_case) {
-        // The upper-case flag is 1, so at equal primaries and accents a lower-case element wins:
-        // "aaa" < "AAA".
-        if (int d = CompareLevel(a, b,
-                                 [](const ElementCursor& c) { return c.Current().upper ? 1 : 0; }))
-            return d;
-    }
+    // Identical leading bytes weigh the same on both sides at every level, so they cannot decide
+    // anything and the walk starts after them.
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto shared = static_cast<std::size_t>(differ.first - a.begin());
+    a.remove_prefix(shared);
+    b.remove_prefix(shared);
+
+    // The first difference at the accent and case levels. They count only if all primaries tie, so
+    // the walk notes them and goes on.
+    int accent = 0;
+    int letter_case = 0;
+    ElementCursor x(a), y(b);
+    while (!x.AtEnd() && !y.AtEnd()) {
+        if (int d = Sign(x.Primary() - y.Primary())) return d;
+        const ByteWeight& p = x.Current();
+        const ByteWeight& q = y.Current();
+        if (accent == 0) accent = Sign(p.accent - q.accent);
+        // The upper-case flag is 1, so a lower-case element wins: "aaa" < "AAA".
+        if (letter_case == 0) letter_case = int{p.upper} - int{q.upper};
+        x.Advance();
+        y.Advance();
+    }
+    // All primaries so far were equal, so a title with elements left over is the greater one: "ab"
+    // is after "a".
+    if (x.AtEnd() != y.AtEnd()) return x.AtEnd() ? -1 : 1;
+    // Primaries tie, so "ae" (plain accent rank) comes before "æ" (ligature rank).
+    if (accent != 0) return accent;
+    if (!ignore_case && letter_case != 0) return letter_case;
     // The title with fewer ignorable bytes comes first: "coop" before "co-op", which tie at every
-    // level before.
-    if (int d = Sign(CountIgnorable(a) - CountIgnorable(b))) return d;
+    // level before. Both cursors are at the end, so their counts are complete.
+    if (int d = Sign(x.IgnorableCount() - y.IgnorableCount())) return d;
     // With no folding, only identical byte strings give 0. With folding, "b" and "B" fold to the
     // same byte and compare equal.
     return CompareBytes(a, b, ignore_case);
